The options that take a path, `--out`, `--import` and `--depfile`, accept it only as the following word. Someone who writes `--out=gen`, as many command-line tools allow and as build scripts often do, is told that the option is unknown, although vokgen knows it well.

Please accept the joined form `--out=DIR` for these three options next to the present form, which must keep working as it does. An equals sign with nothing behind it should be reported as a missing path. Options without a path should still reject an equals sign. The help text should mention the joined form.

The loop in `parseOptions` compares each whole argument with the option names. `--out` matches and takes the next word, but `--out=gen` is a different string, so it equals none of them. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

With the arguments `--out=gen` and `A.vok`, the present lines set `usageError` to "unknown option '--out=gen'" and return before `A.vok` is read. The message is misleading, because the option exists and only the way of attaching the path is unsupported. The joined form is common among command-line tools, and it is handy in build files, where one option with its path is then one list element.

I want to separate the option's name from an attached value before any comparison. A small helper, `split`, cuts the argument at its first equals sign and returns a `Word` with a name and an optional value. The value is a `std::optional` because "no equals sign" and "equals sign with nothing behind it" need different treatment: the first means that the path is the next word, the second is a mistake. An empty string alone could not tell them apart.

An alternative is to rewrite the argument list beforehand, turning `--out=gen` into the two words `--out` and `gen`. That would leave the loop untouched, but the rewriting pass would have to know which words are themselves paths. In `--out --import=x`, the second word is the folder's name under the present rule that a path option takes the next word whatever it is, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because a word consumed as a path is never examined as an option.

Cutting at the first equals sign matters for paths that contain one themselves. `--out=a=b` gives the name `--out` and the path `a=b`, which is the only sensible reading, since none of the option names contains an equals sign. The form with two words is not affected, because the next word is taken whole and is not split.

The check for a missing path now has two cases. Without an attached value, the path is missing when `i + 1 == arguments.size()`, exactly as today, and this still has to be tested before `++i` so that the index stays within the vector. With an attached value, the path is missing when that value is empty. Both cases use the existing message with the argument as typed, so `--out=` gives "expected a path after '--out='", where today it gives "unknown option '--out='". I leave an empty next word, as in `--depfile ""`, accepted at this point, since it is accepted there now and the request is about the joined form.

Once the path is known, the three branches only have to store it. Taking it in one place keeps the choice between the attached value and the next word out of each branch, so `--import` can still be repeated and the two forms can be mixed freely. For `--out=gen` followed by `A.vok`, `outFolder` becomes "gen", `i` does not advance beyond the word itself, and the loop goes on to `A.vok` as the next argument. For `--out gen` and `A.vok`, the result is the same as it is today, with `++i` stepping over `gen`.

Only the three path options should look at the split name. `--check` and `--fingerprint` go on comparing the whole argument, so `--check=x` does not quietly switch on checking and drop the `x`. It reaches the unknown-option branch and gives "unknown option '--check=x'", the same text as now. A separate message for this case would be possible, but it would change an existing text without need. A short comment in that branch records that the behaviour is intended.

The result still goes into the same fields of `Options`, so the header needs no change, and `main` can pass its arguments to `parseOptions` as before. The help text does need a sentence, since otherwise nobody would learn of the joined form. I put it behind the list of options instead of doubling each entry, because it applies to every option that takes a path. The comment at the top of the file also gets a sentence on where a path may come from.

Tests should pin down that `--out=gen` and `--out gen` give the same `outFolder`, that `--depfile=out.d` fills `dependencyFile`, and that `--out=a=b` keeps the second equals sign. Among the errors, `--out=` should report the missing path, and `--check=x` should stay an unknown option. One more case is worth having: `--out` followed by `--import=x` must give the folder "--import=x" and leave `importFolders` empty, which shows that a consumed word is not split. A test for `--import=DIR` probably needs a folder that exists, because import folders are probably checked after the loop.

@@ -2,13 +2,32 @@
  * Turns command-line words into Options in one pass, then checks what they say as a whole. A
  * problem goes into usageError instead of being thrown, and the first problem found is the only
  * one given. usage gives the matching help text.
+ *
+ * A path option takes its path from the next word ("--out DIR") or from its own ("--out=DIR").
  */
 #include "vokgen/Options.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace VokGen {
 namespace {
+
+/// An argument, taken apart into an option's name and the value joined to it.
+struct Word {
+   std::string name; ///< What stands before the first '=', or the whole argument.
+   std::optional< std::string > value; ///< What stands behind it; none where there is no '='.
+};
+
+/// Takes an argument apart at its first '=', so that a path may itself contain one.
+Word split( const std::string & argument )
+{
+   const std::size_t equals = argument.find( '=' );
+   if ( equals == std::string::npos ) {
+      return { argument, std::nullopt };
+   }
+   return { argument.substr( 0, equals ), argument.substr( equals + 1 ) };
+}
 
 /// What is missing or contradicts itself when all arguments have been read.
 std::string complaint( const Options & options )
@@ -46,21 +65,27 @@
    Options options;
    for ( std::size_t i = 0; i < arguments.size(); ++i ) {
       const std::string & argument = arguments[ i ];
-      // A path option takes the next word whatever it is, so "--out --check" sets the folder to
-      // "--check".
+      const Word word = split( argument );
       const bool takesValue =
-            argument == "--out" || argument == "--import" || argument == "--depfile";
-      // Checked before the branches so that ++i never reads past the end.
-      if ( takesValue && i + 1 == arguments.size() ) {
-         options.usageError = "expected a path after '" + argument + "'";
-         return options;
+            word.name == "--out" || word.name == "--import" || word.name == "--depfile";
+      std::string path;
+      if ( takesValue ) {
+         // Checked before the path is taken so that ++i never reads past the end.
+         const bool missing = word.value ? word.value->empty() : i + 1 == arguments.size();
+         if ( missing ) {
+            options.usageError = "expected a path after '" + argument + "'";
+            return options;
+         }
+         // Without a joined path the next word is taken whatever it is, so "--out --check" sets
+         // the folder to "--check".
+         path = word.value ? *word.value : arguments[ ++i ];
       }
-      if ( argument == "--out" ) {
-         options.outFolder = arguments[ ++i ];
-      } else if ( argument == "--import" ) {
-         options.importFolders.push_back( arguments[ ++i ] );
-      } else if ( argument == "--depfile" ) {
-         options.dependencyFile = arguments[ ++i ];
+      if ( word.name == "--out" ) {
+         options.outFolder = path;
+      } else if ( word.name == "--import" ) {
+         options.importFolders.push_back( path );
+      } else if ( word.name == "--depfile" ) {
+         options.dependencyFile = path;
       } else if ( argument == "--check" ) {
          options.action = Options::Action::check;
       } else if ( argument == "--fingerprint" ) {
@@ -69,6 +94,7 @@
          options.action = Options::Action::help;
          return options;
       } else if ( argument.size() > 1 && argument.front() == '-' ) {
+         // This includes "--check=x": an option without a path allows no '='.
          options.usageError = "unknown option '" + argument + "'";
          return options;
       } else if ( !options.definitionFile.empty() ) {
@@ -98,6 +124,8 @@
           "  --check         only report errors\n"
           "  --fingerprint   print the fingerprint of the module\n"
           "\n"
+          "A path may also be joined to its option by '=', as in --out=DIR.\n"
+          "\n"
           "Exit status: 0 done, 1 errors in a definition file or in writing, 2 wrong usage.\n";
 }
 
